Captions on the picture board are cut off when they don't fit above their picture. A caption has a strip as wide as the picture and one line high, so a narrow picture with a long caption loses the end of its text, and the saved board no longer says what the picture shows. Captions should be readable in full, whatever the width of the picture below them, without running into the neighbouring column. The board may grow to make room. Boards whose captions fit today should keep their present layout, and pictures in one row should still line up.

The board is a record that people look at after a test run, so a caption is only useful if all of it can be read. At present `save()` draws each caption into a rectangle of `size.width()` by `CaptionHeight`, with `Qt::AlignVCenter` as the only flag. `QPainter::drawText` neither wraps text without `Qt::TextWordWrap` nor paints outside the rectangle without `Qt::TextDontClip`. Whatever is wider than the picture is therefore lost.

The cause lies in the measuring pass as much as in the drawing. That pass adds `sizeOf(entry.picture).width() + Margin` per entry and a fixed `CaptionHeight` per row, and it never looks at `entry.caption`. A different flag in the `drawText` call alone would not help, because the strip would still be 24 pixels high and a second line would mostly fall outside it. Room for the text has to be found before the `QImage` is created.

The simplest alternative is to pass `Qt::TextDontClip`, but then a long caption runs across the margin into the next caption, or off the edge of the image. Widening each column to the full length of its caption would also work, yet one sentence above a small picture would then stretch the whole board. Eliding the text keeps the layout but still hides the end. Wrapping between words is the better choice, since the extra height is small compared with most pictures.

Wrapping between words leaves one case open, namely a single word that is wider than its picture. Captions in tests may well contain identifiers; `tst_RealRun.cpp`, for example, passes `id(caption)`. Breaking such a word in the middle would make it harder to read, so I let the column grow to the width of that word. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports exactly this: its width exceeds the given rectangle only when a line cannot be broken. Expanding the result to the picture's width and to `CaptionHeight` gives the room for the caption in one step.

Take a picture of 100×50 with a caption that needs 150 pixels on one line and has no word wider than 100. Today it is drawn into a 100×24 rectangle and about a third of it is missing. If the font needs 17 pixels per line and the caption wraps onto two lines, its rectangle becomes 100×34. A board with only this entry stays 132 pixels wide, and its height goes from 16+24+50+16 = 106 to 116.

Now let the caption be one word of 130 pixels above the same picture. Today 30 of these pixels are cut off. With the new measurement the column is 130 wide, so the row is 16+130+16 = 162 wide instead of 132. The picture keeps its size and stays at the left of its column, and the next entry starts after the wider column, so the two captions cannot touch.

Measuring and drawing must agree, otherwise a line could still be lost. I therefore put the flags into `CaptionFlags` and the font into `captionFont()`, and both passes use them. The font must exist before the painter does, because the painter needs the image and the image needs the measured size. Starting from a default `QFont` with the same pixel size should match what `painter.font()` gives on a fresh image. Where a long word widens the column, the text is drawn with more width than it was wrapped to, which can only reduce the number of lines.

Pictures in one row share a top edge today, and that should stay so. The caption height is therefore the largest one in the row, kept per row in `captionHeights` next to `rowHeights`. A one-line caption beside a three-line one would look detached if it were placed at the top of the row or centred in the taller strip. I let each caption rectangle end at `pictureY`, so that each caption sits directly above its own picture.

For a row whose captions fit, nothing moves. `captionSizeOf()` returns the picture's width and a height of 24, `pictureY` equals `y + CaptionHeight`, and the caption rectangle starts at `y` again. The example in the comment, 228×116 for two pictures, then holds only under the condition that both captions fit on one line, so the comment has to say that. A caption with its own line breaks benefits as well, because its height is now measured instead of assumed.

An empty row still adds no height, since that condition stays as it is. While reading the loop I notice that even an empty row gives `rowWidth` the value of `Margin`, so the remark that the width stays 0 without pictures does not hold for a board that has one empty row. That concerns the result of saving an empty board and not the captions, so I leave both the behaviour and the remark alone.

A test should save boards and load the images again. With short captions, pictures of 100×50 and 80×60 should give 228×116. With a long caption of short words above a 100×50 picture, the width should stay 132 and the height should exceed 106; with one very long word, the width should exceed 132. It is better to compare such bounds than exact sizes, because the line height and the word widths depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr int Margin = 16;
+// The least height a caption gets; one that wraps onto more lines gets what these need.
 constexpr int CaptionHeight = 24;
 constexpr int CaptionPixels = 14;
+// Captions are measured and drawn with the same flags, so the lines break alike in both.
+constexpr int CaptionFlags = Qt::AlignVCenter | Qt::TextWordWrap;
 const QColor BoardColour(0xF2, 0xF2, 0xF2);
 const QColor CaptionColour(0x23, 0x23, 0x23);
 
@@ -22,6 +27,22 @@
 QSize sizeOf(const QPixmap& picture)
 {
     return picture.size() / picture.devicePixelRatio();
+}
+
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(CaptionPixels);
+    return font;
+}
+
+// The room for a caption above its picture. It is as wide as the picture, or as the longest word
+// where that is wider, since the text wraps between words only.
+QSize captionSizeOf(const QString& caption, const QPixmap& picture)
+{
+    const QRect column(QPoint(0, 0), sizeOf(picture));
+    const QRect text = QFontMetrics(captionFont()).boundingRect(column, CaptionFlags, caption);
+    return text.size().expandedTo(QSize(column.width(), CaptionHeight));
 }
 
 } // namespace
@@ -48,22 +69,28 @@
 bool PictureBoard::save(const QString& file) const
 {
     // The first pass measures the board: its width is that of the widest row, its height the sum
-    // of the rows. Example: one row with pictures of 100×50 and 80×60 gives a width of 16+116+96 =
-    // 228 and a height of 16+24+60+16 = 116.
+    // of the rows. Example: one row with pictures of 100×50 and 80×60, whose captions fit on one
+    // line, gives a width of 16+116+96 = 228 and a height of 16+24+60+16 = 116. The tallest
+    // caption of a row sets the caption height for all of it, so its pictures line up.
     int width = 0;
     int height = Margin;
+    std::vector<int> captionHeights;
     std::vector<int> rowHeights;
     for (const std::vector<Entry>& row : m_rows) {
         int rowWidth = Margin;
+        int captionHeight = CaptionHeight;
         int rowHeight = 0;
         for (const Entry& entry : row) {
-            rowWidth += sizeOf(entry.picture).width() + Margin;
+            const QSize caption = captionSizeOf(entry.caption, entry.picture);
+            rowWidth += caption.width() + Margin;
+            captionHeight = std::max(captionHeight, caption.height());
             rowHeight = std::max(rowHeight, sizeOf(entry.picture).height());
         }
+        captionHeights.push_back(captionHeight);
         rowHeights.push_back(rowHeight);
         width = std::max(width, rowWidth);
         // An empty row, as after endRow() at the end or twice in a row, takes no space.
-        height += row.empty() ? 0 : CaptionHeight + rowHeight + Margin;
+        height += row.empty() ? 0 : captionHeight + rowHeight + Margin;
     }
     // With no picture at all the width stays 0, so the image is null and save() returns false.
     QImage board(width, height, QImage::Format_RGB32);
@@ -71,24 +98,26 @@
     QPainter painter(&board);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(CaptionColour);
-    QFont font = painter.font();
-    font.setPixelSize(CaptionPixels);
-    painter.setFont(font);
+    painter.setFont(captionFont());
     // The second pass walks the same layout as the first, with the row heights it kept, so each
     // picture lands where space was made for it.
     int y = Margin;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         int x = Margin;
+        // Captions end where the pictures of the row begin, so a short one beside a wrapped one
+        // stays next to its own picture.
+        const int pictureY = y + captionHeights[i];
         for (const Entry& entry : m_rows[i]) {
             const QSize size = sizeOf(entry.picture);
-            painter.drawText(QRect(x, y, size.width(), CaptionHeight), Qt::AlignVCenter,
+            const QSize caption = captionSizeOf(entry.caption, entry.picture);
+            painter.drawText(QRect(QPoint(x, pictureY - caption.height()), caption), CaptionFlags,
                              entry.caption);
             // The picture is drawn at its logical size; smooth transformation matters only where
             // its ratio isn't 1 and it is scaled.
-            painter.drawPixmap(QRect(QPoint(x, y + CaptionHeight), size), entry.picture);
-            x += size.width() + Margin;
+            painter.drawPixmap(QRect(QPoint(x, pictureY), size), entry.picture);
+            x += caption.width() + Margin;
         }
-        y += m_rows[i].empty() ? 0 : CaptionHeight + rowHeights[i] + Margin;
+        y += m_rows[i].empty() ? 0 : captionHeights[i] + rowHeights[i] + Margin;
     }
     // Drawing is ended before the image is written, so the file holds all of it.
     painter.end();
